The drawing tests for the level map leave much of the picture unchecked. Of the four wall codes only one is drawn and compared, and by just two corner pixels. The calls for cells past the grid all aim beyond the edges of the 640 x 480 screen, so a picture drawn there by mistake would go unseen. Please have the tests pin down all four wall pictures, a whole themed arena with the score panel left alone, the row past each end of the grid and the column past its right side, the effect of `top`, and which banks count as a usable theme.

The drawing test has one body that does everything. It writes a theme bank, loads it, defines the `backgroundMatches` lambda, and then draws a few cells with `drawCell`. The background check is thorough, because it compares all 64 pixels of a cell with the tiled background. The wall check is much weaker. It sets cell (21, 20) to `cellSoftWallA` and looks at pixels (168, 192) and (175, 199), so one code and two pixels stand for every wall picture.

That leaves a plausible mistake free to pass. The header says that codes 9 to 13 show frame code minus 9, so `cellHardWallA` to `cellSoftWallB` take frames 1 to 4. If `drawCell` showed frame 1 for `cellHardWallB`, whose code is 11, the present checks in this test would still pass, because code 11 is never drawn there. A wall picture with a hole in its middle would pass too, since only two opposite corners are read.

The checks for cells outside the grid have a subtler problem. They call `drawCell` for (-1, 3), (80, 3) and (3, 56), then compare the whole screen with a copy. With `top` at 32, row 56 starts at pixel row 8 * 56 + 32 = 480, which is the first row below a 480-row screen. Column 80 starts at pixel 640, and column -1 ends at pixel -1. SDL clips all three away, so the comparison holds even if `drawCell` has no bounds check at all.

The comment above those calls rightly says that the index alone is not enough, because (3, 56) gives 224, a valid cell. The opposite row has the same trap and is not tried. The index of (3, -1) is 3 * 56 - 1 = 167, which is cell (2, 55). That cell is on the border, so a fresh map has a hard wall there. A missing check would draw this wall at pixel row 24, inside the score panel, where the existing screen comparison can see it. That makes this call the most useful one to add beside the other three.

For column 80 and row 56 I need a surface with room past the grid. A 656 x 496 surface leaves two cells of space on the right and at the bottom, so (80, 3) would land at x = 640 and (3, 56) at y = 480, both visible. `makeSurface` clears to black, so after these two calls the number of non-black pixels must be zero. Column -1 always has a negative x, so no larger surface can reveal it. I keep its call on the ordinary screen as it is.

The same large surface gives a precise check of the arena's extent. After `drawArena`, exactly 640 * 448 pixels should be non-black. This works because the gradient background always has blue 0x10 and the flat wall frames have blue 8, and neither rounds to zero in the 5-6-5 format. Cells missing from the arena would lower the count, and cells drawn beyond its right or bottom side would raise it.

That count says nothing about which picture sits where, so a themed arena also needs a comparison cell by cell. I start from a patterned screen and put the three other wall codes and a corpse inside the border. After the draw I compare every pixel of every cell with the frame its code calls for. The 32 rows above the arena must still match the copy taken before the draw, since `drawArena` is documented as `drawCell` for every cell and has no business in the score panel.

These tests need the same bank, the same screen and the same way of judging a cell. Copying the setup into each of them would bury the few lines that matter, so I move it into the `LevelMapDrawTest` fixture. `SetUp` keeps the fatal assertions, and googletest skips the test body when one of them fails there. The temporary directory is the first member, so it is destroyed last, and the theme is destroyed before the screen, as in the present test.

The lambda becomes a fixture method that takes the expected theme frame. Frame 0 means the tiled background and any other frame means its flat colour, so walls get the same 64-pixel comparison as the floor. It returns the `AssertionResult` from `pixelIs` instead of a bare `bool`. A failure then names the position and both colours, where today it only reports that `backgroundMatches` was false.

The expected frame comes from a table of the four wall codes in frame order, not from a subtraction that repeats the rule under test. For code 11 the table gives frame 2, and `themeColour(2)` is 0x001008, while frame 1 is 0x000808. The green values 16 and 8 stay distinct at 16 bits per pixel, so a swapped picture shows at both depths. After the loop over the walls I set the cell back to `cellFree` and draw it once more, because a broken wall must leave clean background behind.

`top` deserves its own test, because the header makes two promises about it: it is the pixel row of grid row 0, and only its low 16 bits count. With `top` at 48, cell (10, 5) starts at pixel row 8 * 5 + 48 = 88. With 0x10000 + 48, which is 65584, it must land in the same place. I check a wall cell here and not a background cell. The header does not say whether the tiling follows a changed `top`, so I would rather not fix that behaviour by accident. Counting 64 non-black pixels confirms that nothing else was drawn.

The theme question belongs with drawing, since `isUsableTheme` decides whether a bank can show a floor and four walls. The interesting boundary is between a bank with frames 0 to 3, which must be refused, and one with frames 0 to 4, which must be accepted. I can load both into one `Vrek_Sprite`, because loading replaces the frames it held. The empty bank in `EmptyThemeDrawsNothing` is a third case and costs a single check there. I leave out frames without pixels, because how the encoder and the loader treat them still has to be checked.

The background colours and the bank frames move to helpers above the first test, since the fixture and the theme test both use them. The formula stays as it is, with red growing by 4 a column and green by 4 a row, so the offset check is as strict as before. The bank for the drawing tests still has twelve flat frames after the background. The opening comment lists what the tests cover, so it should mention the theme check as well.

None of this asks for a change in `LevelMap`. Each expectation comes from the header's comments or from what the present checks already rely on. The whole-arena comparison reads 286720 pixels at each of the two depths, which should still be quick for direct pixel access. The parts of the present drawing test that already work remain: the plain codes, the untouched neighbour pixel and the three calls outside the grid.

@@ -1,4 +1,5 @@
-// Tests of the level map: the reset arena, level files, cleaning for play, the area test, drawing.
+// Tests of the level map: the reset arena, level files, cleaning for play, the theme check, the
+// area test, drawing.
 #include "game/LevelMap.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
     std::vector<int> values;
     for (int i = 0; i < count; i++) values.push_back(i % 7 == 0 ? 12 : i % 5 == 0 ? 11 : -1);
     return values;
+}
+
+// The background of the drawing tests, 64 x 48 pixels whose every pixel differs, to check the
+// tiling offset. Red grows by 4 a column to 252 and green by 4 a row to 188, so neither carries
+// into the next channel.
+uint32_t gradientColour(int x, int y) { return 0x040000u * x + 0x000400u * y + 0x10u; }
+
+// The frames of a theme: that background, then the flat frames 1 to lastFrame.
+std::vector<BankFrame> themeFrames(int lastFrame) {
+    std::vector<std::vector<uint32_t>> rows(48, std::vector<uint32_t>(64));
+    for (int y = 0; y < 48; y++)
+        for (int x = 0; x < 64; x++) rows[y][x] = gradientColour(x, y);
+    std::vector<BankFrame> frames = {frameFromRows(rows)};
+    for (int k = 1; k <= lastFrame; k++) frames.push_back(solidFrame(8, 8, themeColour(k)));
+    return frames;
+}
+
+// The wall codes in the order of their theme frames, 1 to 4.
+const int32_t wallCodes[] = {cellHardWallA, cellHardWallB, cellSoftWallA, cellSoftWallB};
+
+// The theme frame a cell of this code shows; a code that is not a wall leaves the background.
+unsigned shownFrame(int32_t code) {
+    for (unsigned k = 0; k < 4; k++)
+        if (wallCodes[k] == code) return k + 1;
+    return themeFrameBackground;
 }
 
 TEST(LevelMapTest, FreshMapIsABorderAroundAFreeInterior) {
@@ -209,6 +235,20 @@
     EXPECT_EQ(map.cleanForMatch(), 0);
 }
 
+TEST(LevelMapTest, UsableThemeHasTheFloorAndAllFourWalls) {
+    ScopedTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // Frame 4, the second soft wall, is the last one an arena needs.
+    ASSERT_TRUE(writeTestBank("short.thm", themeFrames(3)));
+    ASSERT_TRUE(writeTestBank("enough.thm", themeFrames(4)));
+    TestFormat display(16);
+    Vrek_Sprite theme;
+    ASSERT_TRUE(theme.load("short.thm", display.format()));
+    EXPECT_FALSE(isUsableTheme(theme));
+    ASSERT_TRUE(theme.load("enough.thm", display.format()));
+    EXPECT_TRUE(isUsableTheme(theme));
+}
+
 TEST(LevelMapTest, AreaTestLooksAtTheClippedSquareOnly) {
     LevelMap map;
     // Walls everywhere else make the test fail if the search looks one cell too far.
@@ -236,70 +276,116 @@
 }
 
 // The parameter is the screen's depth in bits per pixel.
-class LevelMapDrawTest : public ::testing::TestWithParam<int> {};
+class LevelMapDrawTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.ok());
+        screen = makeSurface(640, 480, GetParam());
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(writeTestBank("t.thm", themeFrames(12)));
+        ASSERT_TRUE(theme.load("t.thm", screen->format));
+        map.theme = &theme;
+    }
+
+    // Passes when all 64 pixels of the cell show the theme frame, with grid row 0 at pixel row
+    // `top`. The background is tiled from the arena's top left corner, not the screen's, so `top`
+    // is added to the screen position but left out of the position in the background.
+    ::testing::AssertionResult cellShows(int cx, int cy, unsigned frame, int top = arenaTop) const {
+        for (int y = 8 * cy; y < 8 * cy + 8; y++)
+            for (int x = 8 * cx; x < 8 * cx + 8; x++) {
+                uint32_t c = frame == themeFrameBackground ? gradientColour(x % 64, y % 48)
+                                                           : themeColour(frame);
+                ::testing::AssertionResult result =
+                    pixelIs(screen.get(), x, top + y, c >> 16, (c >> 8) & 255, c & 255);
+                if (!result) return result;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    ScopedTempDir dir;
+    SurfacePtr screen;
+    Vrek_Sprite theme;
+    LevelMap map;
+};
 
 TEST_P(LevelMapDrawTest, CellShowsItsBackgroundTileAndItsWall) {
-    ScopedTempDir dir;
-    ASSERT_TRUE(dir.ok());
-    SurfacePtr screen = makeSurface(640, 480, GetParam());
-    ASSERT_TRUE(screen);
-    // A 64 x 48 background whose every pixel differs, to check the tiling offset.
-    std::vector<std::vector<uint32_t>> rows(48, std::vector<uint32_t>(64));
-    // Red grows by 4 a column to 252 and green by 4 a row to 188, so neither carries into the next
-    // channel.
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 64; x++) rows[y][x] = 0x040000u * x + 0x000400u * y + 0x10u;
-    std::vector<BankFrame> frames = {frameFromRows(rows)};
-    for (int k = 1; k <= 12; k++) frames.push_back(solidFrame(8, 8, themeColour(k)));
-    ASSERT_TRUE(writeTestBank("t.thm", frames));
-    Vrek_Sprite theme;
-    ASSERT_TRUE(theme.load("t.thm", screen->format));
-    LevelMap map;
-    map.theme = &theme;
-    auto backgroundMatches = [&](int cx, int cy) {
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++) {
-                // The background is tiled from the arena's top left corner, not the screen's. The
-                // 32 rows above the arena are therefore added to the screen position below but
-                // left out here.
-                int bx = (8 * cx + x) % 64, by = (8 * cy + y) % 48;
-                uint32_t c = rows[by][bx];
-                if (!pixelIs(screen.get(), 8 * cx + x, 8 * cy + 32 + y, c >> 16, (c >> 8) & 255,
-                             c & 255))
-                    return false;
-            }
-        return true;
-    };
     map.drawCell(9, 7, screen.get());  // shows the part of the background at (8, 8)
-    EXPECT_TRUE(backgroundMatches(9, 7));
+    EXPECT_TRUE(cellShows(9, 7, themeFrameBackground));
     // Codes that are not walls show plain background. The same cell is redrawn for each, as
     // happens when a cell changes during play.
     const int32_t plainCodes[] = {cellCorpse, cellSpawnGuard, 3, cellFree};
     for (int32_t code : plainCodes) {
         map.cell(20, 20) = code;
         map.drawCell(20, 20, screen.get());
-        EXPECT_TRUE(backgroundMatches(20, 20)) << "code " << code;
-    }
-    map.cell(21, 20) = cellSoftWallA;
+        EXPECT_TRUE(cellShows(20, 20, themeFrameBackground)) << "code " << code;
+    }
+    // Cell (21, 20) starts at 8 * 21 = 168 and 8 * 20 + 32 = 192. Each wall's own frame fills it.
+    for (int32_t code : wallCodes) {
+        map.cell(21, 20) = code;
+        map.drawCell(21, 20, screen.get());
+        EXPECT_TRUE(cellShows(21, 20, shownFrame(code))) << "code " << code;
+    }
+    // A wall that is gone leaves nothing of its picture behind.
+    map.cell(21, 20) = cellFree;
     map.drawCell(21, 20, screen.get());
-    uint32_t wall = themeColour(3);
-    // Cell (21, 20) starts at 8 * 21 = 168 and 8 * 20 + 32 = 192. Its two opposite corners show
-    // that theme frame 3 fills it.
-    EXPECT_TRUE(pixelIs(screen.get(), 168, 192, wall >> 16, (wall >> 8) & 255, wall & 255));
-    EXPECT_TRUE(pixelIs(screen.get(), 175, 199, wall >> 16, (wall >> 8) & 255, wall & 255));
+    EXPECT_TRUE(cellShows(21, 20, themeFrameBackground));
     // Nothing outside the cell changed, and cells outside the grid draw nothing.
     SurfacePtr copy = makeSurface(640, 480, GetParam());
     SDL_BlitSurface(screen.get(), nullptr, copy.get(), nullptr);
     // Each coordinate needs its own check, since the index alone would not do: (3, 56) gives 3 *
-    // 56 + 56 = 224, which is the valid cell (4, 0). The other two give -53 and 4483, outside the
-    // array.
+    // 56 + 56 = 224, which is the valid cell (4, 0), and (3, -1) gives 167, which is the border
+    // wall (2, 55) and would appear in the score panel. The other two give -53 and 4483, outside
+    // the array.
     map.drawCell(-1, 3, screen.get());
     map.drawCell(80, 3, screen.get());
     map.drawCell(3, 56, screen.get());
+    map.drawCell(3, -1, screen.get());
     EXPECT_TRUE(regionsEqual(screen.get(), copy.get(), 0, 0, 640, 480));
     // This is the first pixel of the right-hand neighbour, which has not been drawn and is still
     // black.
     EXPECT_TRUE(pixelIs(screen.get(), 176, 192, 0, 0, 0));
+}
+
+TEST_P(LevelMapDrawTest, ArenaShowsEveryCellAndLeavesTheScorePanel) {
+    fillSurfacePattern(screen.get());
+    SurfacePtr before = makeSurface(640, 480, GetParam());
+    SDL_BlitSurface(screen.get(), nullptr, before.get(), nullptr);
+    // The border shows frame 1. These cells bring in the other walls and a code without a picture.
+    map.cell(1, 1) = cellHardWallB;
+    map.cell(40, 28) = cellSoftWallA;
+    map.cell(41, 28) = cellCorpse;
+    map.cell(78, 54) = cellSoftWallB;
+    map.drawArena(screen.get());
+    for (int x = 0; x < arenaWidth; x++)
+        for (int y = 0; y < arenaHeight; y++)
+            ASSERT_TRUE(cellShows(x, y, shownFrame(map.cell(x, y)))) << "cell " << x << ", " << y;
+    EXPECT_TRUE(regionsEqual(screen.get(), before.get(), 0, 0, 640, arenaTop));
+}
+
+TEST_P(LevelMapDrawTest, ArenaEndsWithTheGridOnALargerSurface) {
+    // Column 80 and row 56 lie past the edge of a 640 x 480 screen, where SDL would clip away a
+    // picture drawn by mistake. This surface has room for two more cells each way.
+    SurfacePtr large = makeSurface(656, 496, GetParam());
+    ASSERT_TRUE(large);
+    map.drawCell(80, 3, large.get());
+    map.drawCell(3, 56, large.get());
+    EXPECT_EQ(countPixelsNot(large.get(), 0), 0);
+    // No colour of the floor or the walls is black, so the count is the size of the grid.
+    map.drawArena(large.get());
+    EXPECT_EQ(countPixelsNot(large.get(), 0), 640 * 448);
+}
+
+TEST_P(LevelMapDrawTest, TopPlacesTheGridByItsLowSixteenBits) {
+    map.cell(10, 5) = cellSoftWallB;
+    const int32_t tops[] = {48, 0x10000 + 48};
+    for (int32_t top : tops) {
+        fillSurface(screen.get(), rgb(0, 0, 0));
+        map.top = top;
+        map.drawCell(10, 5, screen.get());
+        // Both values put the cell at pixel row 8 * 5 + 48 = 88, and nothing else is drawn.
+        EXPECT_TRUE(cellShows(10, 5, shownFrame(cellSoftWallB), 48)) << "top " << top;
+        EXPECT_EQ(countPixelsNot(screen.get(), 0), 64) << "top " << top;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, LevelMapDrawTest, ::testing::Values(16, 32));
@@ -310,6 +396,7 @@
     SurfacePtr copy = makeSurface(640, 480, 16);
     SDL_BlitSurface(screen.get(), nullptr, copy.get(), nullptr);
     Vrek_Sprite empty;
+    EXPECT_FALSE(isUsableTheme(empty));
     LevelMap map;
     // The theme is still null for this call; the second call has a bank without frames. The
     // pattern on the screen would reveal any pixel written by either.
